The MPEG-1 source cannot say how long it spends decoding, so a caller that asks through GetDecodeMilliseconds gets no answer. It should report the time its decode steps take in playback and in seeks, leaving out waits for a free frame, so that decoding cost can be told from renderer pacing.

DecodeStep calls mpegDecoder->DecodeStep() directly, and so does the loop in DecodeTo that runs a seek up to its target. Neither call is timed. IFrameSource already has GetDecodeMilliseconds for sources that measure their decoding, but its default returns false and leaves the output untouched. CMpeg1FrameSource inherits that default, so the question goes unanswered even though this class drives both kinds of step.

I put the clock around the decoder call in one helper and use it in both places. Timing the whole of DecodeStep would also count IndexAgainIfGrown, which is index work and not decoding. The elapsed time alone would mislead as well, because a step can block while the pool has no free frame. CFramePool keeps waitNanoseconds for this purpose, so I take the growth of that counter during the step off the elapsed time. The downstream may have no pool, in which case nothing is subtracted.

Suppose a step lasts 40 ms, of which 30 ms go to waiting for a frame. Today GetDecodeMilliseconds returns false; afterwards it returns true and the step contributes 10 ms. I sum nanoseconds and divide only when asked, so two steps of 0.6 ms each report 1 ms, whereas rounding each step down would report 0. The total is atomic, since another thread may ask for it while decoding runs, and a difference below zero counts as zero.

With several decode threads the figure is the time the steps take on the calling thread, not the sum of the workers' time. A step that throws adds nothing, and its exception passes through as before. Callers notice one difference: they now get true and a running total, which is 0 before any timed step. A test should check that the call succeeds, that the total does not fall across steps and a seek, and that a deliberately starved pool does not inflate it.

@@ -100,11 +100,28 @@
         }
         if (ended)
             return false;
-        const bool more = mpegDecoder->DecodeStep();
+        const bool more = TimedStep();
         // Played past the end the index found: the file has grown.
         if (PastIndexedEnd(watch.latestTime.load(std::memory_order_relaxed)))
             IndexAgainIfGrown();
         return more;
+    }
+    // The decoder's step, its time counted without the waits for a free frame.
+    bool TimedStep() {
+        using Clock = std::chrono::steady_clock;
+        CFramePool* pool = watch.GetFramePool();
+        const int64_t waitedBefore = pool != nullptr ? pool->waitNanoseconds.load() : 0;
+        const Clock::time_point begun = Clock::now();
+        const bool more = mpegDecoder->DecodeStep();
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun).count();
+        const int64_t waited = pool != nullptr ? pool->waitNanoseconds.load() - waitedBefore : 0;
+        decodeNanoseconds.fetch_add(std::max<int64_t>(spent - waited, 0));
+        return more;
+    }
+    bool GetDecodeMilliseconds(uint32_t* milliseconds) override {
+        *milliseconds = static_cast<uint32_t>(decodeNanoseconds.load() / 1'000'000);
+        return true;
     }
     bool GetPictureSize(uint32_t* width, uint32_t* height) override {
         mpegDecoder->PictureSize(width, height);
@@ -181,6 +198,8 @@
     std::string pendingError;
     // A seek's decode reached the end of the data: the stream has ended.
     bool ended = false;
+    // What the timed steps took in all, seeks' included; read from any thread.
+    std::atomic<int64_t> decodeNanoseconds{0};
     // From the file's two ends when it opened (or the index's exact figure
     // before the file grew), until the index has the exact figure; -1 when
     // they told nothing.
@@ -327,7 +346,7 @@
         while (mpegDecoder->DeliveredCount() <= uint64_t(number)) {
             if (target.keepGoing && !target.keepGoing())
                 return false;
-            if (!mpegDecoder->DecodeStep()) {
+            if (!TimedStep()) {
                 ended = true;
                 break;
             }
